`setTopology` can't move away from a desktop where Windows duplicates one area on three or more displays. It judges the topology that Windows reports by the rules for a requested one, so it logs "Failed to get current topology!" and gives up although the read succeeded. Such a state should be a valid starting point for a change. If it turns up after a change, the log should say that the topology was not changed, not that it could not be read. Requests stay limited to two displays per group, and an empty reported topology or one with repeated ids still counts as a failed read.

`setTopology` passes two different kinds of topology through `isTopologyValid`. One is `new_topology`, which a caller asks for. The other is whatever `getCurrentTopology` returns, once before the change and once after it. The rules in `isTopologyValid` are at least one group, one or two ids per group, and no id twice. They make sense for a request, but the size rule makes no sense for a state that already exists on the desktop.

The comment on `getCurrentTopology` says that active devices are grouped by the desktop position of their source. Nothing in that description limits a group to two devices. Windows can show the same area on three or more displays if the hardware allows it, and in that case the result is one group with three ids. That is a correct reading of the desktop, not a failed one.

Take A, B and C, all active at (0,0), and a caller that requests {{A}}. The current topology is {{A, B, C}}. In `isTopologyValid`, `group.size() > 2` is true for a size of 3, so it logs "Topology group is invalid!" and returns false. `setTopology` then logs "Failed to get current topology!" and returns false before it has tried anything. Both messages are misleading, because the request is fine and the read worked.

The same mix-up exists after the change. Suppose the request is {{A, B}}, Windows accepts it, and the desktop is then {{A, B, C}}. The present code takes the first branch and logs "Failed to get updated topology!", although the topology was read and is simply not the requested one. The rollback follows in either case and the caller gets false, so here only the diagnosis is wrong.

The cause is that a single rule set serves two purposes. For a reported topology, the check only has to detect a failed or inconsistent read. An empty topology means exactly that, according to the comment on `getCurrentTopology`. A repeated id is also suspicious, because one device would then appear in two places and comparing it with a request would mean little. The size of a group says nothing about whether the read succeeded.

I can't simply raise the limit in `isTopologyValid`. It is a public member, and the interface documents it as accepting groups of one or two ids, so callers may rely on a three-id group being refused. A new parameter on the member is no option either, because that would change the header. The member therefore keeps its signature and its results, and the distinction lives inside this file.

I move the rules into a local function, `checkTopology`, which takes the topology and a `TopologyKind`. For `Requested` it applies the limit of two, and for `Reported` it skips that limit. The other conditions apply to both kinds: the topology must not be empty, no group may be empty, and no id may occur twice across all groups. The log texts stay as they are. `isTopologyValid` becomes a call with `Requested`, so it gives the same answer and the same warning for every input as it does now.

I considered replacing the check on the reported topology with a plain `empty()` test. That would be shorter, but it would let a reading with a repeated id through, and `setTopology` refuses such a reading today. I also considered passing a numeric limit with a very large value for the reported case. An enum states the reason for the difference and needs no artificial maximum, so I prefer it.

The part after the change becomes its own function, `confirmTopology`. It reads the active topology again, checks it as `Reported`, and compares it with the request through `isTopologyTheSame`, which ignores order. It keeps the two existing error texts, so an unreadable result and a wrong result stay separate messages. `setTopology` then has a simple ending: it returns true when the change is confirmed, and otherwise it falls through to the rollback.

With the new code, the first example passes the initial check, because {{A, B, C}} is not empty and has three distinct ids. It differs from {{A}}, so the code goes on to the path planning and to `applyTopologyPaths`. If Windows takes the change and the second read gives {{A}}, `setTopology` returns true. In the second example, the updated topology {{A, B, C}} passes the check and fails the comparison, so the log blames the change that did not take, and the result is still false after the rollback.

The rollback itself needs no adjustment for larger groups. The comment on `restore_flags` says that Windows must take the recorded paths and modes as given or fail, so the rollback doesn't depend on how `ActiveTopology` describes the desktop or on any group limit. The path planning works on data from Windows and on the requested topology, which still obeys the limit. It probably copes with three active clones at the start, but that still has to be checked against the helpers that collect the source data.

One consequence matters to callers. After a successful move away from {{A, B, C}}, a request for that same topology is still refused, because it is a request with three ids in one group. A caller that records the earlier topology in order to return to it later has to take this into account, and whether one does still has to be checked. The automatic rollback inside `setTopology` is not affected, since it never passes through the request rules.

For all other inputs, the behaviour and the order of calls to Windows stay the same. With {{A}, {B}} as the current topology, both kinds of check give true, so the flow is the present one. If the read fails and returns an empty topology, `checkTopology` logs "Topology input is empty!" and `setTopology` logs "Failed to get current topology!", just as before. The new functions make no extra query, because `confirmTopology` performs the single read that `setTopology` performs after the change today.

A test should start with three active displays at one position, request a single one, and expect true once the second read shows it. A second test should keep the three-way group after the accepted change and expect false, the rollback, and the message about the change rather than the one about the read. Two more cases should pin what must not move: `isTopologyValid` still refuses {{A, B, C}}, and `setTopology` still fails, without sending any configuration, when the current topology comes back empty. I would also request {{A, B, C}} from an ordinary desktop and expect false, so that nobody later widens the request rule by accident.

@@ -21,6 +21,12 @@
     // Without SDC_ALLOW_CHANGES, Windows must take the recorded paths and modes as given or fail.
     constexpr UINT32 restore_flags {SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_APPLY | SDC_SAVE_TO_DATABASE | SDC_VIRTUAL_MODE_AWARE};
 
+    // Decides whether the limit on the size of a group applies to a topology.
+    enum class TopologyKind {
+      Requested,  ///< asked for by a caller; a group holds one or two displays
+      Reported  ///< read from Windows, which can duplicate one area on more than two displays
+    };
+
     // Works on a copy, so the caller's order survives. Groups are sorted before the outer list
     // because the outer sort compares their contents: {{B, A}, {C}} and {{C}, {A, B}} both become
     // {{A, B}, {C}}.
@@ -30,6 +36,31 @@
       }
       std::sort(topology.begin(), topology.end());
       return topology;
+    }
+
+    /// Whether the topology meets the rules for its kind; the first broken rule is logged.
+    bool checkTopology(const ActiveTopology &topology, const TopologyKind kind) {
+      if (topology.empty()) {
+        DD_LOG(warning) << "Topology input is empty!";
+        return false;
+      }
+      std::set<std::string> seen_ids;
+      for (const auto &group : topology) {
+        // A large group in a reported topology is a fact about the desktop, not a failed read.
+        const bool too_large = kind == TopologyKind::Requested && group.size() > 2;
+        if (group.empty() || too_large) {
+          DD_LOG(warning) << "Topology group is invalid!";
+          return false;
+        }
+        for (const auto &device_id : group) {
+          // The set spans all groups, so an id repeated in another group is rejected too.
+          if (!seen_ids.insert(device_id).second) {
+            DD_LOG(warning) << "Duplicate device ids found in topology!";
+            return false;
+          }
+        }
+      }
+      return true;
     }
 
     /// Applies the paths of the new topology; false (logged) when Windows refused it.
@@ -51,11 +82,29 @@
       }
       return true;
     }
+
+    /// Whether the new topology is the active one after a change; false (logged) otherwise.
+    bool confirmTopology(const WinDisplayDevice &device, const ActiveTopology &new_topology) {
+      // A success code from Windows doesn't prove that the displays changed, so the active topology
+      // is read again and compared, ignoring order.
+      const auto updated_topology = device.getCurrentTopology();
+      if (!checkTopology(updated_topology, TopologyKind::Reported)) {
+        DD_LOG(error) << "Failed to get updated topology!";
+        return false;
+      }
+      if (!device.isTopologyTheSame(new_topology, updated_topology)) {
+        DD_LOG(error) << "Failed to change topology due to Windows bug or because the display is in deep sleep!";
+        return false;
+      }
+      return true;
+    }
   }  // namespace
 
   // Groups active devices by the desktop position of their source, since duplicated displays share
   // one. With A at (0,0), B at (1920,0) and C at (0,0), the result is {{A, C}, {B}}. An empty
   // result means that the query failed, a source mode was missing or no usable path was found.
+  // A group holds as many devices as share the position, which can be more than isTopologyValid
+  // accepts.
   ActiveTopology WinDisplayDevice::getCurrentTopology() const {
     const auto display_data = m_w_api->queryDisplayConfig(QueryType::Active);
     if (!display_data) {
@@ -90,25 +139,7 @@
   }
 
   bool WinDisplayDevice::isTopologyValid(const ActiveTopology &topology) const {
-    if (topology.empty()) {
-      DD_LOG(warning) << "Topology input is empty!";
-      return false;
-    }
-    std::set<std::string> seen_ids;
-    for (const auto &group : topology) {
-      if (group.empty() || group.size() > 2) {
-        DD_LOG(warning) << "Topology group is invalid!";
-        return false;
-      }
-      for (const auto &device_id : group) {
-        // The set spans all groups, so an id repeated in another group is rejected too.
-        if (!seen_ids.insert(device_id).second) {
-          DD_LOG(warning) << "Duplicate device ids found in topology!";
-          return false;
-        }
-      }
-    }
-    return true;
+    return checkTopology(topology, TopologyKind::Requested);
   }
 
   bool WinDisplayDevice::isTopologyTheSame(const ActiveTopology &lhs, const ActiveTopology &rhs) const {
@@ -123,7 +154,9 @@
       return false;
     }
     const auto current_topology = getCurrentTopology();
-    if (!isTopologyValid(current_topology)) {
+    // Not isTopologyValid: the desktop may hold a larger group than a request may ask for, and it
+    // must still be possible to change away from it.
+    if (!checkTopology(current_topology, TopologyKind::Reported)) {
       DD_LOG(error) << "Failed to get current topology!";
       return false;
     }
@@ -150,14 +183,7 @@
       return false;
     }
 
-    // A success code from Windows doesn't prove that the displays changed, so the active topology
-    // is read again and compared, ignoring order.
-    const auto updated_topology = getCurrentTopology();
-    if (!isTopologyValid(updated_topology)) {
-      DD_LOG(error) << "Failed to get updated topology!";
-    } else if (!isTopologyTheSame(new_topology, updated_topology)) {
-      DD_LOG(error) << "Failed to change topology due to Windows bug or because the display is in deep sleep!";
-    } else {
+    if (confirmTopology(*this, new_topology)) {
       return true;
     }
 
